ReadEnvironment takes the caller's Options, and its contract says that a setting stays as the caller gave it when its variable is unset, empty or unreadable. The configuration tests always start from a default-constructed Options, so they cannot tell the caller's value from the built-in one. Code that fell back to the built-in value would pass. Extend the tests to start from settings that differ from the built-in ones, and check the unset, empty, readable and unreadable cases for the endpoint, protocol, timeout, queue size and similar settings. The existing checks stay as they are.

The fixture's Read is the way these tests reach ReadEnvironment, and it passes `{}` as the first argument. That argument is the set of options which the environment is laid over, so every result that comes back through Read began as a default-constructed Options. The lookup over the map is flexible, but the starting point is fixed.

This matters because the starting point is half of the contract. OptionsFromEnvironment is documented to leave a setting as it is in `defaults` when the variable is not set, is empty or cannot be parsed, and ReadEnvironment is declared to do the same with another environment. A program that configures its exporter in code and then lets the environment override parts of it depends on exactly this.

With `{}` as the start, the caller's value and the built-in value are the same value. A check that a setting "keeps its default" is therefore satisfied by two different behaviours: leaving the setting alone, and resetting it to what Options() holds. Only the first is correct, and nothing that starts from `{}` can separate them.

The timeout shows this well. Options starts with a timeout of 10'000 milliseconds. If OTEL_EXPORTER_OTLP_TIMEOUT is "10s", which is not a plain number of milliseconds, a read from `{}` gives 10 seconds. It also gives 10 seconds if the code resets the timeout to the built-in one, and even if it wrongly accepts the text as ten seconds. When the caller starts from 3 seconds instead, the correct result is 3 seconds, and both of the wrong behaviours give 10 seconds and fail the check.

The queue size behaves the same way. The built-in `queueSpans` is 65'536, and "0" is not a usable size. From `{}`, the result is 65'536 whichever fallback is taken. From a caller's 2048, the result has to be 2048, so a fallback to the built-in number becomes visible.

The smallest way to open this up is to give Read a second parameter for the starting options, with `{}` as its default argument. Calls with only an environment keep their meaning, because they still hand a default-constructed Options to ReadEnvironment. ReadEnvironment takes its options by value, so Read can take them by value as well and move them on, which calls for the `<utility>` header.

I consider calling ReadEnvironment directly from the new tests, and I decide against it. Each test would have to repeat the lookup, including the rule that an unset name gives nullptr and a set one gives a pointer into the map. The fixture exists to keep that in one place. Going through OptionsFromEnvironment is worse still, because it reads the real process environment, and the tests would then depend on the machine they run on.

The new tests need a common set of caller's options, and I put it in a static function of the fixture, CallerDefaults. The important property is that each value it assigns differs from the built-in one: JSON instead of protobuf, gzip on instead of off, a batch delay of 2 seconds instead of 5, the exporter switched off instead of on. A value that happened to equal the built-in one would quietly bring back the blind spot. I keep the queue of 2048 spans above the built-in batch size of 512, so that the combination is sensible in itself and does not raise a separate question about batches larger than the queue.

Unset and empty deserve the same expectations, so one test goes through both environments: one without any variable, and one in which the variables for these settings are all empty text. A trace message says which of the two is being read when a check fails. Neither is an error, so `m_problems` has to be empty after both.

The empty case is most interesting for the two lists. ParseKeyValueList accepts empty text and returns an empty list, so code that parsed an empty OTEL_EXPORTER_OTLP_HEADERS and assigned the result would erase the caller's headers without reporting anything. From `{}` that mistake is invisible, because the headers are empty before and after. With one pair given by the caller, the pair must still be there.

The opposite direction needs a check too, since a reader that simply returned the caller's options would satisfy all of the above. I therefore set five variables over the caller's options and expect their values: the general endpoint with "/v1/traces" appended in place of the caller's whole URL, protobuf in place of JSON, 250 milliseconds, the service name "named" and a queue of 1000. In the same read, gzip, the headers, the batch delay and the switch have no variable and must remain the caller's. That pins down that overriding one setting does not disturb another.

For unreadable values I use seven variables at once and expect the caller's setting for each, together with seven problems. The list "a=b,c" is worth including because its first pair is valid. A broken list is refused as a whole, so the caller's single resource attribute has to survive alone, without "a" beside it. I check only the number of problems here; their wording and order do not depend on who supplied the fallback, and the test just before this one already looks at the text for the headers.

There are two things I leave out on purpose. I do not assert what happens when both the caller and the environment supply a readable list, because the contract does not spell out whether the pairs replace or join each other, and a test should not decide that in passing. I also do not assert that OTEL_SDK_DISABLED set to "false" switches an exporter back on that the caller has switched off, for the same reason.

All of these expectations follow from the documented contract, so I expect no change to the program itself. The comment at the top of the tests explains what the fixture supplies, and it would be incomplete once Read can take starting options, so it has to say that a test may give them and what applies when it does not. The checks that already exist keep their inputs and expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests how ReadEnvironment turns OTEL_ variables into Options and how ParseKeyValueList reads
  * comma-separated pairs. The fixture gives ReadEnvironment a lookup over a map instead of the
- * process environment, so each test sees only the variables it names. Every problem reported is
- * collected in `m_problems`.
+ * process environment, so each test sees only the variables it names. A test may also give the
+ * Options to start from, as a caller does; without them it starts from the built-in ones. Every
+ * problem reported is collected in `m_problems`.
  */
 #include "config/Environment.h"
 #include "config/KeyValueList.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,9 +28,9 @@
 
 class ConfigurationTest : public testing::Test {
 protected:
-    Options Read(const std::map<std::string, std::string>& environment) {
+    Options Read(const std::map<std::string, std::string>& environment, Options defaults = {}) {
         return ReadEnvironment(
-            {},
+            std::move(defaults),
             [&](const char* name) {
                 // An unset name gives nullptr; a set one gives a pointer into the map, which lives
                 // until ReadEnvironment returns.
@@ -38,6 +40,23 @@
             m_problems);
     }
 
+    // What a caller may start from. Each value set here differs from the built-in one, so a test
+    // can tell which of the two has been kept.
+    static Options CallerDefaults() {
+        Options defaults;
+        defaults.url = "https://b/x";
+        defaults.encoding = Encoding::Json;
+        defaults.gzip = true;
+        defaults.headers.emplace_back("x", "own");
+        defaults.timeout = 3s;
+        defaults.serviceName = "own";
+        defaults.resourceAttributes.emplace_back("host.name", "own");
+        defaults.batchDelay = 2s;
+        defaults.queueSpans = 2048;
+        defaults.isEnabled = false;
+        return defaults;
+    }
+
     std::vector<std::string> m_problems;
 };
 
@@ -49,6 +68,38 @@
     EXPECT_EQ(options.encoding, Encoding::Protobuf);
     EXPECT_EQ(options.timeout, 10s);
     EXPECT_TRUE(options.isEnabled);
+    EXPECT_THAT(m_problems, IsEmpty());
+}
+
+TEST_F(ConfigurationTest, WhatIsNotSetOrEmptyStaysAsTheCallerGaveIt) {
+    // Read once without any variable and once with empty ones. Empty text for a list does not
+    // clear the caller's pairs.
+    using Environment = std::map<std::string, std::string>;
+    const Environment emptyOnes = {{"OTEL_EXPORTER_OTLP_ENDPOINT", ""},
+                                   {"OTEL_EXPORTER_OTLP_PROTOCOL", ""},
+                                   {"OTEL_EXPORTER_OTLP_COMPRESSION", ""},
+                                   {"OTEL_EXPORTER_OTLP_HEADERS", ""},
+                                   {"OTEL_EXPORTER_OTLP_TIMEOUT", ""},
+                                   {"OTEL_SERVICE_NAME", ""},
+                                   {"OTEL_RESOURCE_ATTRIBUTES", ""},
+                                   {"OTEL_BSP_SCHEDULE_DELAY", ""},
+                                   {"OTEL_BSP_MAX_QUEUE_SIZE", ""},
+                                   {"OTEL_SDK_DISABLED", ""}};
+    for (const Environment& environment : {Environment(), emptyOnes}) {
+        SCOPED_TRACE(environment.empty() ? "nothing set" : "set to empty text");
+        const Options options = Read(environment, CallerDefaults());
+
+        EXPECT_EQ(options.url, "https://b/x");
+        EXPECT_EQ(options.encoding, Encoding::Json);
+        EXPECT_TRUE(options.gzip);
+        EXPECT_THAT(options.headers, ElementsAre(Pair("x", "own")));
+        EXPECT_EQ(options.timeout, 3s);
+        EXPECT_EQ(options.serviceName, "own");
+        EXPECT_THAT(options.resourceAttributes, ElementsAre(Pair("host.name", "own")));
+        EXPECT_EQ(options.batchDelay, 2s);
+        EXPECT_EQ(options.queueSpans, 2048U);
+        EXPECT_FALSE(options.isEnabled);
+    }
     EXPECT_THAT(m_problems, IsEmpty());
 }
 
@@ -86,6 +137,28 @@
     EXPECT_THAT(m_problems, IsEmpty());
 }
 
+TEST_F(ConfigurationTest, WhatIsSetGoesBeforeWhatTheCallerGave) {
+    // The general endpoint replaces the caller's whole URL, its path included. The settings whose
+    // variables are not set stay the caller's beside those that are replaced.
+    const Options options = Read({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://a:1"},
+                                  {"OTEL_EXPORTER_OTLP_PROTOCOL", "http/protobuf"},
+                                  {"OTEL_EXPORTER_OTLP_TIMEOUT", "250"},
+                                  {"OTEL_SERVICE_NAME", "named"},
+                                  {"OTEL_BSP_MAX_QUEUE_SIZE", "1000"}},
+                                 CallerDefaults());
+
+    EXPECT_EQ(options.url, "http://a:1/v1/traces");
+    EXPECT_EQ(options.encoding, Encoding::Protobuf);
+    EXPECT_EQ(options.timeout, 250ms);
+    EXPECT_EQ(options.serviceName, "named");
+    EXPECT_EQ(options.queueSpans, 1000U);
+    EXPECT_TRUE(options.gzip);
+    EXPECT_THAT(options.headers, ElementsAre(Pair("x", "own")));
+    EXPECT_EQ(options.batchDelay, 2s);
+    EXPECT_FALSE(options.isEnabled);
+    EXPECT_THAT(m_problems, IsEmpty());
+}
+
 TEST_F(ConfigurationTest, HeadersAndResourceAttributesAreListsOfPairs) {
     // "%2C" is decoded to a comma inside a value, spaces around keys and values are trimmed, and
     // only the first '=' splits, so "y=z" stays the value. OTEL_SERVICE_NAME is kept apart from a
@@ -138,6 +211,28 @@
     EXPECT_THAT(m_problems[3], Not(HasSubstr("secret\"")));
 }
 
+TEST_F(ConfigurationTest, WhatCannotBeUnderstoodLeavesWhatTheCallerGave) {
+    // The caller's settings hold, not the built-in ones. Of the broken list "a=b,c" not even the
+    // valid pair is taken.
+    const Options options = Read({{"OTEL_EXPORTER_OTLP_ENDPOINT", "localhost:4317"},
+                                  {"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"},
+                                  {"OTEL_EXPORTER_OTLP_TIMEOUT", "10s"},
+                                  {"OTEL_EXPORTER_OTLP_COMPRESSION", "zstd"},
+                                  {"OTEL_EXPORTER_OTLP_HEADERS", "api-key"},
+                                  {"OTEL_RESOURCE_ATTRIBUTES", "a=b,c"},
+                                  {"OTEL_BSP_MAX_QUEUE_SIZE", "0"}},
+                                 CallerDefaults());
+
+    EXPECT_EQ(options.url, "https://b/x");
+    EXPECT_EQ(options.encoding, Encoding::Json);
+    EXPECT_EQ(options.timeout, 3s);
+    EXPECT_TRUE(options.gzip);
+    EXPECT_THAT(options.headers, ElementsAre(Pair("x", "own")));
+    EXPECT_THAT(options.resourceAttributes, ElementsAre(Pair("host.name", "own")));
+    EXPECT_EQ(options.queueSpans, 2048U);
+    EXPECT_EQ(m_problems.size(), 7U);
+}
+
 TEST(KeyValueListTest, BrokenListsAreRefusedAsAWhole) {
     // One broken pair refuses the whole list: a key without '=', an empty key, a cut-off escape or
     // a non-hexadecimal one.
